The graphics benchmarks measure window regions for whole bitmaps at their own size, including the four-frame button strip taken as one image. Skinned buttons, however, need the region of a single frame, sometimes scaled to another size, and GetBitmapRegionEx, the call that does this, has no figure. A slowdown there would go unnoticed.

Please report two more ratios from the same run: one frame of the button strip at its own size, and the same frame at twice its size. Compare each with copying the frame out and scanning the copy through the ordinary calls. A missing region should count as an error, not as a fast result.

The region figures in main are both about GetBitmapRegion: the one-pixel columns and the button strip, each against pixman with a limit of 3.0. The strip benchmark passes 240 by 24, so it scans the four frames as one picture. That is a fair measure of the scanning loop, but it says nothing about GetBitmapRegionEx, which takes a frame count, a frame number and an optional extent to scale to.

Those extra arguments probably bring extra work. Somewhere the call has to pick out the frame's columns, and when an extent is given it has to stretch pixels before it can scan them. I have not settled how CBitmapU does this, and the benchmark should not depend on it. It only needs to time the public call and set it beside something that does an equivalent job.

The choice of reference matters most. The obvious candidate is pixman with the frame's runs, since the other region ratios use it. For a frame of 60 by 24 there are only 24 one-row runs, though, so pixman has very little to do, while the measured call may have fixed costs such as creating a context. With an extent the comparison is worse still, because pixman never stretches anything. The ratio would mostly describe the reference being small.

So I use the route a caller would take without GetBitmapRegionEx: make a 24-bit section, copy the frame into it and call GetBitmapRegion on the result. At the frame's own size the copy is a BitBlt; at any other size it is a StretchBlt. Both sides then select the same pixels, scale them the same way and scan the same area, so the ratio answers a useful question: does the single call cost much more than its separate steps?

The contexts and the section are created inside the timed loop. Moving them outside would make the reference faster, but a caller who needs one region pays for them each time, and GetBitmapRegionEx has to do any setup of its own on every call too. The strip itself is painted once before the loop on both sides, because both receive it ready made.

Both benchmarks need the frame geometry, which ButtonStrip currently spells as 60, 59 and 23. I name the frame count, width and height as kFrames, kFrameW and kFrameH and let ButtonStrip use them, so the painter and the code that cuts frames cannot drift apart. The picture stays identical: kFrameW - 1 is 59 and kFrameH - 1 is 23. The whole-strip benchmarks keep their literal 240 and 24, which are simply the arguments of those figures.

The frame number needs some care, because the documentation of GetBitmapRegionEx does not say whether frames count from zero or one. I ask for frame 1, which is valid under either reading when there are four frames. The answer has the same outline in both cases, because the key pixels in ButtonStrip depend on fx and y alone; only the choice between ink and light grey depends on which frame it is, and neither colour is the key. The manual copy starts at x = 60 and is therefore comparable whichever frame the call picks.

Take the top row of that frame as an example. At x = 60, fx is 0, so dx + dy is 0 and the pixel is key; at x = 63, fx is 3, the sum is 3 and the pixel is ink. The row therefore has one run, from fx 3 up to and including fx 56, which is 54 pixels. Today the strip figure meets this run only as one of four in a 240-pixel row. In the new figure at the frame's own size, a 60-pixel row holds just this run. With the extent at 120 by 48 and plain pixel doubling, the run covers 6 to 113 on the first two rows.

Doubling the size also gives convenient proportions: 120 by 48 is 5760 pixels, the same area as the whole 240 by 24 strip, against 1440 for the frame at its own size. An integer factor avoids any argument about rounding in the stretch. The extent is passed as a pointer to a mutable RECT, so I build it afresh in each iteration; the timing then stays right even if the call writes to it. At the frame's own size I pass null instead, so that this figure exercises the unscaled form.

A null region deserves explicit handling. If either path failed, it would return early and look extremely fast, and a failing GetBitmapRegionEx would pass its limit easily. A small helper, TakeRegion, therefore reports an error and stops the benchmark when the region is null, and otherwise deletes the region so that handles do not accumulate. The manual path deletes its section before that check, so leaving the loop early leaks nothing there. Both paths still delete the strip after the loop.

The manual path also has to deselect before it cleans up. DeleteObject fails for a bitmap still selected into a context, so both old objects go back before the contexts are deleted, and the scan only starts once the section is free of its context. GDI calls can batch or refuse work on selected bitmaps, and this order leaves no doubt about what GetBitmapRegion receives.

For the limit I use 3.0 on both ratios, in line with the other region figures. It leaves room for a different internal pixel format or an extra copy, while still catching a path that becomes several times slower than doing the steps separately. Whether it is comfortable has to be confirmed by running the benchmarks on the target machine. The check that matters afterwards is that all four new benchmarks appear in the results without an error and that the existing ratios still compare the same pairs. The exact shape of a frame's region belongs in the region tests, not in a timing program.

@@ -1,5 +1,7 @@
 // Graphics figures, each against a reference measured in the same run:
 //  - window regions from bitmaps against pixman building a region from the same rectangles;
+//  - the region of one frame of a strip, at its own size and scaled, against copying the frame
+//    out and scanning the copy;
 //  - a screen-format BitBlt against memcpy of the same bytes;
 //  - DrawTransparent against a plain BitBlt of the same area.
 
@@ -19,6 +21,11 @@
 // Magenta is the see-through colour for both the region scan and DrawTransparent.
 const COLORREF kKey = RGB(255, 0, 255);
 const COLORREF kInk = RGB(40, 90, 160);
+
+// The button strip's layout: equally wide frames side by side.
+const int kFrames = 4, kFrameW = 60, kFrameH = 24;
+// The frame the single-frame figures ask for. All frames have the same outline.
+const int kFrame = 1;
 
 using PixelFn = std::function<COLORREF(int, int)>;
 
@@ -65,14 +72,14 @@
 
 // Four 60x24 button frames with rounded (transparent) corners and a one-pixel shadow column.
 COLORREF ButtonStrip(int x, int y) {
-    int fx = x % 60;
+    int fx = x % kFrameW;
     // dx and dy are the distances to the frame's nearest vertical and horizontal edge; dx + dy
     // below 3 cuts a six-pixel triangle from each corner.
-    int dx = std::min(fx, 59 - fx), dy = std::min(y, 23 - y);
+    int dx = std::min(fx, kFrameW - 1 - fx), dy = std::min(y, kFrameH - 1 - y);
     if (dx + dy < 3) return kKey;
-    if (fx == 59 && y < 2) return kKey;
+    if (fx == kFrameW - 1 && y < 2) return kKey;
     // Alternate frames are ink and light grey.
-    return (x / 60) % 2 ? kInk : RGB(200, 200, 200);
+    return (x / kFrameW) % 2 ? kInk : RGB(200, 200, 200);
 }
 
 void RegionBench(benchmark::State& state, int w, int h, const PixelFn& pixel) {
@@ -87,6 +94,57 @@
     DeleteObject(bitmap);
 }
 
+// Deletes a region just built. A null one would pass for a very fast result, so it is reported as
+// an error and false tells the caller to leave its loop.
+bool TakeRegion(benchmark::State& state, HRGN region) {
+    if (!region) {
+        state.SkipWithError("no region was built");
+        return false;
+    }
+    benchmark::DoNotOptimize(region);
+    DeleteObject(region);
+    return true;
+}
+
+// One frame of the button strip as a w by h region, in a single call.
+void FrameBench(benchmark::State& state, int w, int h) {
+    HBITMAP strip = Image(kFrames * kFrameW, kFrameH, ButtonStrip);
+    bool scaled = w != kFrameW || h != kFrameH;
+    for (auto _ : state) {
+        RECT extent{0, 0, w, h};
+        HRGN region = CBitmapU::GetBitmapRegionEx(strip, kFrames, kFrame, kKey, 0,
+                                                  scaled ? &extent : nullptr);
+        if (!TakeRegion(state, region)) break;
+    }
+    DeleteObject(strip);
+}
+
+// The same region by separate steps: the frame is copied into a section of its own, which is then
+// scanned whole.
+void FrameByHandBench(benchmark::State& state, int w, int h) {
+    HBITMAP strip = Image(kFrames * kFrameW, kFrameH, ButtonStrip);
+    bool scaled = w != kFrameW || h != kFrameH;
+    for (auto _ : state) {
+        void* bits = nullptr;
+        HBITMAP frame = Section(w, h, 24, &bits);
+        HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
+        HGDIOBJ oldFrom = SelectObject(from, strip), oldTo = SelectObject(to, frame);
+        if (scaled)
+            StretchBlt(to, 0, 0, w, h, from, kFrame * kFrameW, 0, kFrameW, kFrameH, SRCCOPY);
+        else
+            BitBlt(to, 0, 0, w, h, from, kFrame * kFrameW, 0, SRCCOPY);
+        // Both bitmaps leave their contexts before the scan and the clean-up.
+        SelectObject(from, oldFrom);
+        SelectObject(to, oldTo);
+        DeleteDC(from);
+        DeleteDC(to);
+        HRGN region = CBitmapU::GetBitmapRegion(frame, kKey, 0, nullptr);
+        DeleteObject(frame);
+        if (!TakeRegion(state, region)) break;
+    }
+    DeleteObject(strip);
+}
+
 void PixmanBench(benchmark::State& state, int w, int h, const PixelFn& pixel) {
     // The runs are found outside the loop, so only pixman's region building is timed.
     std::vector<pixman_box32_t> runs = Runs(w, h, pixel);
@@ -102,6 +160,12 @@
 void BM_PixmanColumns(benchmark::State& state) { PixmanBench(state, 240, 320, Columns); }
 void BM_RegionButtonStrip(benchmark::State& state) { RegionBench(state, 240, 24, ButtonStrip); }
 void BM_PixmanButtonStrip(benchmark::State& state) { PixmanBench(state, 240, 24, ButtonStrip); }
+void BM_RegionFrame(benchmark::State& state) { FrameBench(state, kFrameW, kFrameH); }
+void BM_FrameByHand(benchmark::State& state) { FrameByHandBench(state, kFrameW, kFrameH); }
+void BM_RegionFrameScaled(benchmark::State& state) { FrameBench(state, 2 * kFrameW, 2 * kFrameH); }
+void BM_FrameScaledByHand(benchmark::State& state) {
+    FrameByHandBench(state, 2 * kFrameW, 2 * kFrameH);
+}
 
 // Two memory contexts holding 240x320 screen-format bitmaps.
 struct ScreenPair {
@@ -167,6 +231,10 @@
 BENCHMARK(BM_PixmanColumns);
 BENCHMARK(BM_RegionButtonStrip);
 BENCHMARK(BM_PixmanButtonStrip);
+BENCHMARK(BM_RegionFrame);
+BENCHMARK(BM_FrameByHand);
+BENCHMARK(BM_RegionFrameScaled);
+BENCHMARK(BM_FrameScaledByHand);
 BENCHMARK(BM_BitBltCopy);
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_DrawTransparent);
@@ -177,6 +245,10 @@
                            "BM_PixmanColumns", 3.0},
                           {"GetBitmapRegion, 4-frame button strip vs pixman", "BM_RegionButtonStrip",
                            "BM_PixmanButtonStrip", 3.0},
+                          {"GetBitmapRegionEx, one frame vs BitBlt and scan", "BM_RegionFrame",
+                           "BM_FrameByHand", 3.0},
+                          {"GetBitmapRegionEx, frame at twice its size vs StretchBlt and scan",
+                           "BM_RegionFrameScaled", "BM_FrameScaledByHand", 3.0},
                           {"BitBlt SRCCOPY 240x320 vs memcpy", "BM_BitBltCopy", "BM_Memcpy", 1.5},
                           {"DrawTransparent 240x320 vs BitBlt SRCCOPY", "BM_DrawTransparent",
                            "BM_BitBltCopy", 6.0}});
